In the menu's harbour, Noah is put at the boat's own origin, which is the waterline amidships, so he is sunk into the hull instead of standing on deck. Turning the carousel swaps the boat's model but leaves him where he was, although every boat has its own place for him. The menu should open with Noah standing at the right place on the chosen boat. When the carousel shows another boat, he should make a short hop to his place on that one, without coming up through its deck. This picture is the player's first view of the boats.

The harbour code creates the boat, gives it the model for chosenBoat(), and then creates Noah as a child of the boat with only a model. He gets no position at all, so he sits at the boat's origin. The model conventions put a boat's origin at the waterline, mid-ship, and Noah's origin between his feet. His feet are therefore level with the water, inside whatever hull surrounds him, and this is already so when the menu opens.

The carousel makes the gap wider. The onShipShown callback receives the page, finds the boat's MeshRenderer and replaces its mesh. It holds a Ref to the boat only and never touches Noah. Even if he were placed correctly for the first boat, he would keep that place under the next model, and a raft and a paddle steamer hardly share a deck height.

The models library already answers the question of where he belongs. models::heroStand takes a boat index and returns the stand in the boat's model space. Noah is a child of the object that draws the boat, so that vector can serve directly as his local position. It also stays right while the boat turns at anchor, because the parent's rotation carries him along. I need no table of offsets in this file, and I should not invent one.

The smallest fix would be two setLocalPosition calls, one in buildHarbour and one in the callback. That puts him on deck, but he would then jump between stands in a single frame at each page change, next to a boat that has also just changed. A short hop makes the move readable. A hop needs state that lasts over several frames, and a lambda is a poor home for that, so I prefer a small component on the boat, HarbourBoat. It keeps the boat index, the Ref to Noah and the running hop together.

The component has two entry points because the two situations differ. moor is for the scene being built: it records the boat and puts Noah on his stand at once, so the menu does not open with him in mid-air. show is for the carousel: it changes the mesh immediately, as the callback does now, and then starts the hop. Swapping the mesh inside the call matters, because anything that checks the model right after the callback should find the new one, as it does today.

MainMenuUI reports the boat on show whenever the page changes, and it probably also reports the opening page once, since its remembered page starts at -1. If that page is the boat already at anchor, nothing should move. show therefore returns early when the index matches the current one. Skipping the mesh assignment there loses nothing, because the boat already has the mesh for that index.

Indexes need some care. boatName turns an out-of-range index into "Boat0", and the stored choice may be damaged. What heroStand does with such an index is not stated in its description, so I map the index first, with the same rule: anything outside 0 to kBoatCount - 1 becomes 0. With a stored choice of 12, the model is Boat0 today and remains Boat0, and Noah now gets the stand of boat 0. If the carousel then reports page 0, the component sees the same boat and stays still.

The hop is a linear mix from the start point to the new stand, plus an arc of 4 * kHopHeight * t * (1 - t), which is zero at both ends and peaks at 0.6 halfway. One detail needs attention: the new hull appears at once, so if its deck is higher than the old one, a hop from the old height would bring Noah up through the planks. I raise the start to at least the height of the new stand and place him there inside show itself. That way the result does not depend on whether the boat's update runs before or after the menu's in that frame.

Suppose the old stand is (0, 0.5, 0) and the new one is (0, 1.2, -0.5). Under the present lines Noah is at (0, 0, 0) on both boats. Under the new ones he opens at (0, 0.5, 0), and the page change puts him at (0, 1.2, 0) straight away. After 0.2 seconds he is at (0, 1.8, -0.25), and once the 0.4 seconds have passed he rests at (0, 1.2, -0.5). Going the other way he starts from (0, 1.2, -0.5), since that is already above the lower deck, and comes down to (0, 0.5, 0).

A quick swipe can change the page while a hop is still running. show reads Noah's current local position as the new start, so he continues from where he is, and the clock restarts from that moment. The last call sets the destination, because update asks heroStand for the current index and places him exactly on the stand when the hop ends. No rounding error from the mix remains in his resting position.

The hop is timed with world().time().time, the game clock that the water surface also follows. If game time were ever stopped in the menu, Noah would wait at the raised start until it ran again; I assume the menu runs at normal speed, and that is worth checking. The callback keeps its protection against a destroyed harbour: it holds a Ref to the component, which reads absent once the boat is gone. The menu's boat dressing still receives the same GameObject, now through harbour.gameObject().

A test should load the menu scene and check that the object named "Noah" has the local position heroStand gives for the chosen boat. It should then call onShipShown with another page and check that the mesh changes at once and that Noah is no lower than the new stand. After more than 0.4 seconds of frames he should be exactly on it. Calling with the same page again should leave him still, and an out-of-range page should end on the first boat's stand.

@@ -1,3 +1,8 @@
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
 #include "content/Content.h"
 #include "content/ambience/Ambience.h"
 #include "content/models/Models.h"
@@ -90,7 +95,68 @@
 constexpr glm::vec3 kMenuBoatTurn{0, 215, 0};
 constexpr glm::vec3 kSunAngles{35, 40, 0};
 
-GameObject& buildHarbour(World& world) {
+// Noah's hop from one boat's deck to the next.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 0.6f;
+
+// The boat at anchor with Noah aboard. Every boat has its own place for him, so his stand goes
+// with the model: when the boat changes, he hops to his place on the new one.
+class HarbourBoat : public Behaviour<HarbourBoat> {
+ public:
+  Ref<GameObject> noah;  // a child of this object, so a stand is his local position
+
+  // The boat the scene opens with, its model already in place: Noah is on deck at once.
+  void moor(int index) {
+    ship_ = knownShip(index);
+    hopping_ = false;
+    placeNoah(models::heroStand(ship_));
+  }
+
+  // The boat the carousel turned to; nothing moves when it is the one already here.
+  void show(int index) {
+    const int ship = knownShip(index);
+    if (ship == ship_) return;
+    ship_ = ship;
+    if (MeshRenderer* r = getComponent<MeshRenderer>())
+      r->mesh = models::get(models::boatName(ship_));
+    GameObject* n = noah.get();
+    if (!n) return;
+    hopFrom_ = n->transform().localPosition();
+    // Never from below the new deck, or he would come up through it.
+    hopFrom_.y = std::max(hopFrom_.y, models::heroStand(ship_).y);
+    hopStart_ = world().time().time;
+    hopping_ = true;
+    placeNoah(hopFrom_);
+  }
+
+  void update() override {
+    if (!hopping_) return;
+    const glm::vec3 stand = models::heroStand(ship_);
+    const float t = static_cast<float>((world().time().time - hopStart_) / kHopSeconds);
+    if (t >= 1) {
+      hopping_ = false;
+      placeNoah(stand);
+      return;
+    }
+    glm::vec3 at = glm::mix(hopFrom_, stand, t);
+    at.y += 4 * kHopHeight * t * (1 - t);
+    placeNoah(at);
+  }
+
+ private:
+  // As models::boatName reads an index: one without a boat means the first.
+  static int knownShip(int index) { return index >= 0 && index < models::kBoatCount ? index : 0; }
+  void placeNoah(const glm::vec3& local) {
+    if (GameObject* n = noah.get()) n->transform().setLocalPosition(local);
+  }
+
+  int ship_ = 0;
+  bool hopping_ = false;
+  double hopStart_ = 0;  // game time
+  glm::vec3 hopFrom_{0};
+};
+
+HarbourBoat& buildHarbour(World& world) {
   GameObject& sun = world.createObject("Sun");
   sun.transform().setEulerAngles(kSunAngles);
   sun.addComponent<Light>();
@@ -99,12 +165,18 @@
   GameObject& boat = world.createObject("Boat");
   boat.transform().setPosition(kMenuBoat);
   boat.transform().setEulerAngles(kMenuBoatTurn);
-  addModel(boat, models::boatName(chosenBoat()));
-  addModel(world.createObject("Noah", &boat.transform()), "Noah");
-  return boat;
-}
-
-// The main menu over the harbour; the boat at anchor is the one the carousel shows.
+  const int ship = chosenBoat();
+  addModel(boat, models::boatName(ship));
+  GameObject& noah = world.createObject("Noah", &boat.transform());
+  addModel(noah, "Noah");
+  HarbourBoat& harbour = boat.addComponent<HarbourBoat>();
+  harbour.noah = Ref<GameObject>(&noah);
+  harbour.moor(ship);
+  return harbour;
+}
+
+// The main menu over the harbour; the boat at anchor is the one the carousel shows, with Noah
+// on its deck.
 void buildMenu(World& world) {
   GameObject& cam = world.createObject("Main Camera");
   cam.setTag("MainCamera");
@@ -112,18 +184,16 @@
   cam.transform().lookAt(kMenuLook);
   cam.addComponent<Camera>();
   cam.addComponent<AudioListener>();
-  GameObject& boat = buildHarbour(world);
+  HarbourBoat& harbour = buildHarbour(world);
   ambience::addHighDetail(cam);
-  ambience::dressMenuBoat(world, boat);
+  ambience::dressMenuBoat(world, harbour.gameObject());
   // Placed while the scene is built, so the buttons are there from the menu's first frame.
   GameObject* menu = world.instantiate(MainMenuUI::kTemplate, &addSceneCanvas(world));
   MainMenuUI* ui = menu ? menu->getComponentInChildren<MainMenuUI>(true) : nullptr;
   if (!ui) return;
-  const Ref<GameObject> shown(&boat);
+  const Ref<HarbourBoat> shown(&harbour);
   ui->onShipShown = [shown](int page) {
-    if (GameObject* b = shown.get())
-      if (MeshRenderer* r = b->getComponent<MeshRenderer>())
-        r->mesh = models::get(models::boatName(page));
+    if (HarbourBoat* b = shown.get()) b->show(page);
   };
 }
 
